A control's hint is laid out and drawn as one single line. A hint wider than the screen loses its end past the right edge, and a line break written into the text gets no second line in the box. Hints should show on as many lines as they need: the text breaks where it contains a line break, and a line too wide for the screen continues on the next one, at a space where possible. The box should fit the lines. One-line hints that fit today must keep their size and place, and HintText must still return the control's text unchanged.

ShowHint takes the hint of the hovered control, measures the whole string with one MeasureText call and makes the box that size plus the padding. PaintHint then draws the string with one TextOut call at the padding offset. Both steps assume that a hint is a single line, and nothing compares its width with the space available.

The horizontal placement makes this visible. x is the mouse position clamped between 0 and ScreenWidth() - w, where the upper bound never goes below 0. When w is larger than the screen, x can only be 0 and the box runs past the right edge. The end of the text is then nowhere on the screen, and moving the mouse cannot bring it back.

Take a screen 200 pixels wide at scale 1 and a hint that measures 300 pixels. The padding is 4 pixels on each side, so w is 308, the upper bound of the clamp is 0, and the box spans 0 to 308. The last 108 pixels of the box are lost. With wrapping, a line may be at most 200 - 8 = 192 pixels wide, so the same text takes two lines or more, and the box stays within the 200 pixels.

A line break in the text fares no better. The text library documents the height of a measured text as the cell height of the font, whatever the characters are. A hint such as "Start\nF5" therefore gets a box one cell high: at scale 1 that is 12 pixels plus twice the vertical padding of 2, so 16. With two lines the box becomes 28 pixels high, and the second line is drawn 12 pixels below the first.

The limit for wrapping is the screen width minus the horizontal padding. A fixed maximum, as many tooltips have, would be narrower and perhaps easier to read, but it would also reshape hints that show completely today. With the screen as the limit, a hint without line breaks whose box fits the screen comes out as exactly one line. Its width is the same MeasureText result and its height is one cell plus padding, so its rectangle is what it is now.

ShowHint needs the lines to size the box, and PaintHint needs them to draw. The obvious place to keep them would be a member beside m_hintText, but that means changing the class declaration for something that follows entirely from the text, the screen width and the scale. I prefer one file-local function, LayOutHint, which both callers use with the same arguments. Box and text then agree on where the lines break, because the rule exists in one place.

The cost is that the layout is computed again for each repaint that draws the hint. A hint is a sentence or two, and one that fits the width needs only a few measurements. Wrapping measures growing prefixes of the text, which is quadratic in principle, but for strings of this length it should not matter. If it ever did, storing the layout would be a simple follow-up.

Breaking works in two stages. HintLines first splits at line feeds, and WrapLine then fits each of those lines into the width. A carriage return directly before a line feed belongs to the break and is dropped, since hint texts may well come from files with such line ends. A line feed at the very end of the text does not produce an empty last line, while an empty line in the middle is kept, because whoever wrote it wanted the gap.

Within a line, FirstLineLength looks for the last space up to which the text still fits. It ignores spaces that follow another space, so a run of spaces leaves no blank tail on the line, and WrapLine skips the whole run before it continues. Leading spaces do not count as a place to break either, because otherwise an indented line could begin with a row of nothing but blanks. Only the plain space is a break, so a non-breaking space keeps its words together.

A single word can be wider than the screen, for instance a long path. There is no space to use then, so the line takes as many characters as fit. The string is UTF-8, and cutting between two bytes of one character would garble both halves; NextChar therefore steps over the continuation bytes. At least one character goes on every line, even if it is too wide, which also guarantees that the loop ends.

The lines are string_views into the text that was passed in. Both callers pass m_hintText, a member that outlives the local layout, so nothing dangles and no strings are copied. m_hintText itself stays the control's hint exactly as it was set, so HintText() reports the same string as before, with its line breaks.

The vertical placement already works for taller boxes. On a screen 100 pixels high with the pointer at y = 70, the box would start at 90. With h = 16 it ends at 106, does not fit, and moves up to 70 - 16 - 2 = 52; with h = 28 it moves to 40 instead. If there is no room above either, max(..., 0) puts the box at the top edge. That rarely matters for one line but is more likely for several, so the comment there should say it.

One limit remains: a hint with more lines than the screen has room for is still cut at the bottom. It starts at the top edge, so its first lines are readable. Shortening it with an ellipsis would be a separate decision about which text may be dropped, and I leave that out.

A test should first pin down that a short hint keeps its HintRect. It should then check that a text wider than the screen gives a rectangle inside the screen that is taller than one line, and that "a\nb" is exactly one cell height taller than "a". Further cases worth having are a long word without spaces made of two-byte characters, a trailing line feed that adds no height, and HintText() returning the original string throughout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kestrava::app {
 
@@ -34,7 +36,8 @@
     return c.HitTest(lx, ly) ? &c : nullptr;
 }
 
-// The hint's look: the system's tooltip, a small Arial on pale yellow.
+// The hint's look: the system's tooltip, a small Arial on pale yellow. Its
+// text breaks at its line feeds and where a line would not fit the screen.
 constexpr gdi::ColorRef kHintBack = gdi::Rgb(255, 255, 225);
 constexpr gdi::ColorRef kHintFrame = gdi::Rgb(0, 0, 0);
 constexpr int32_t kHintPadX = 4;
@@ -51,6 +54,99 @@
     f.height = AtScale(12, k);
     f.color = gdi::Rgb(0, 0, 0);
     return f;
+}
+
+// The end of the UTF-8 character that starts at i.
+size_t NextChar(std::string_view utf8, size_t i)
+{
+    ++i;
+    while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes of a text too wide for width go on its first line: the
+// whole words that fit, or, when not even the first word does, the
+// characters that fit (at least one).
+size_t FirstLineLength(const gdi::Font& font, std::string_view text, int32_t width)
+{
+    size_t words = 0;
+    // Spaces before the first word are its indentation, not a place to break.
+    for (size_t space = text.find(' ', text.find_first_not_of(' ')); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        // Of several spaces in a row only the first ends a word.
+        if (text[space - 1] == ' ')
+            continue;
+        if (gdi::MeasureText(font, text.substr(0, space)).cx > width)
+            break;
+        words = space;
+    }
+    if (words > 0)
+        return words;
+    size_t end = NextChar(text, 0);
+    while (end < text.size()) {
+        const size_t next = NextChar(text, end);
+        if (gdi::MeasureText(font, text.substr(0, next)).cx > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends line to lines, in as many pieces as the width asks for; the
+// spaces at a break are left out.
+void WrapLine(const gdi::Font& font, std::string_view line, int32_t width, std::vector<std::string_view>& lines)
+{
+    while (gdi::MeasureText(font, line).cx > width) {
+        const size_t length = FirstLineLength(font, line, width);
+        lines.push_back(line.substr(0, length));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+        if (line.empty())
+            return;
+    }
+    lines.push_back(line);
+}
+
+// The lines of a hint, none wider than width unless a single character is.
+// A line feed at the very end starts no further line.
+std::vector<std::string_view> HintLines(const gdi::Font& font, std::string_view text, int32_t width)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        if (feed == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(feed + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        WrapLine(font, line, width, lines);
+    } while (!text.empty());
+    return lines;
+}
+
+struct HintLayout {
+    std::vector<std::string_view> lines; // parts of the text laid out
+    int32_t lineHeight = 0;
+    gdi::Size size; // of the whole box, padding included
+};
+
+// Lays a hint out for a screen of this width at the scale k. Showing and
+// painting both ask here, so the box always fits the lines.
+HintLayout LayOutHint(std::string_view text, int32_t screenWidth, double k)
+{
+    const gdi::Font font = HintFont(k);
+    const int32_t padding = 2 * AtScale(kHintPadX, k);
+    HintLayout layout;
+    layout.lines = HintLines(font, text, std::max(screenWidth - padding, 0));
+    layout.lineHeight = gdi::MeasureText(font, text).cy;
+    for (std::string_view line : layout.lines)
+        layout.size.cx = std::max(layout.size.cx, gdi::MeasureText(font, line).cx);
+    layout.size.cx += padding;
+    layout.size.cy = static_cast<int32_t>(layout.lines.size()) * layout.lineHeight + 2 * AtScale(kHintPadY, k);
+    return layout;
 }
 
 } // namespace
@@ -588,12 +684,13 @@
     if (m_hintControl == nullptr || m_hintControl != m_hover || m_capture != nullptr || !m_active)
         return;
     m_hintText = m_hintControl->Hint();
-    const gdi::Size text = gdi::MeasureText(HintFont(m_uiScale), m_hintText);
-    const int32_t w = text.cx + 2 * AtScale(kHintPadX, m_uiScale);
-    const int32_t h = text.cy + 2 * AtScale(kHintPadY, m_uiScale);
+    const gdi::Size box = LayOutHint(m_hintText, ScreenWidth(), m_uiScale).size;
+    const int32_t w = box.cx;
+    const int32_t h = box.cy;
     int32_t x = std::clamp(m_mouseX, 0, std::max(ScreenWidth() - w, 0));
     int32_t y = m_mouseY + AtScale(kHintBelowPointer, m_uiScale);
-    // No room below the pointer: above it.
+    // No room below the pointer: above it. A hint too tall for that starts
+    // at the top edge, so that its first lines show.
     if (y + h > ScreenHeight())
         y = std::max(m_mouseY - h - 2, 0);
     m_hintRect = {x, y, x + w, y + h};
@@ -626,7 +723,12 @@
     canvas.Rectangle(0, 0, m_hintRect.Width(), m_hintRect.Height());
     canvas.font = HintFont(m_uiScale);
     canvas.brush.style = gdi::BrushStyle::Clear;
-    canvas.TextOut(AtScale(kHintPadX, m_uiScale), AtScale(kHintPadY, m_uiScale), m_hintText);
+    const HintLayout layout = LayOutHint(m_hintText, ScreenWidth(), m_uiScale);
+    int32_t y = AtScale(kHintPadY, m_uiScale);
+    for (std::string_view line : layout.lines) {
+        canvas.TextOut(AtScale(kHintPadX, m_uiScale), y, line);
+        y += layout.lineHeight;
+    }
 }
 
 // ---------------------------------------------------------------- painting
